The sorting code behind our file listings is harder to read than its job calls for. The folders-first rule sits in the comparator, while the name it is combined with comes from a separate list of keys. The lower-casing step is a two-pass loop whose normal exit is in the middle and whose closing throw is almost unreachable. The text for an ICU failure is also assembled by hand in two places. Please simplify this so that the ordering rule and the buffer retry can each be read in one go. Listing order, exception types and messages must stay exactly as they are.

The ordering rule is simple: folders come before files, and within each kind the lower-cased names are compared as bytes. The present code splits that rule in two. The `keys` vector holds only the lower-cased names, so the comparator has to go back to `entries`, compare the two `is_directory` flags, and only then fall through to `keys[a] < keys[b]`. A reader who sees a vector called `keys` would expect it to decide the order, but it decides only half of it.

The lower-casing step has a similar problem of shape. It is written as a loop over `attempt` with at most two passes, but the passes are not equal. The first uses a buffer of `text.size() + 8` bytes, and the second happens only after an overflow. The successful return sits inside the loop body, the retry is a `continue`, and the throw after the loop is reached only if the second pass also overflows. What is really meant is "call ICU, and if the buffer was too small, resize it and call once more", and I want the code to say that directly.

The third point is plain duplication. Both the opening of the case map and the lower-casing call test `U_FAILURE(status)` and then build a `std::runtime_error` from a prefix, a colon and `u_errorName(status)`. Only the prefix differs. A small helper, `check_icu`, can take the status and the prefix and build the same text, so the results are still "ICU case map: " or "ICU lower-casing: " followed by ICU's name for the error. It keeps using `U_FAILURE`, which matters because ICU also reports warnings through the same status, and those must not become exceptions.

For the ordering, I make each key a `std::pair<bool, std::string>` that holds `!e.is_directory` and the lower-cased name. The comparison operator of `std::pair` looks at the first members, and looks at the second only when the first are equivalent, which is exactly the rule the comparator spells out today. The negation is needed because `false` sorts before `true`, so a folder must carry `false` to come first. That is the one detail a reader could trip over, so it gets a comment next to the vector. The comparator then shrinks to a single comparison of two keys.

I considered a named struct with its own comparison operator, but that would be more code for a rule that `std::pair` already implements, and the type is used in only one function. I also considered partitioning folders from files first and then sorting each part by name. That would need two sorts and a stable partition to give the same result, which is no simpler than what is there now.

For the buffer, I put the ICU call in a local lambda that resets `status` and writes into `out` at its current size. Resetting `status` there is essential, because ICU functions return at once when they are handed a status that already holds a failure, so a second call with the old overflow status would do nothing. The alternative is to ask ICU for the length first and then allocate exactly that much, but this would mean two ICU calls for every name. The 8 spare bytes exist to avoid that, so I keep the optimistic first call.

A second overflow should not happen, since the same text with the same case map needs the same length. Today that case still has its own message, "ICU lower-casing: buffer size changed", and letting `check_icu` handle it would change the text. I therefore keep the explicit throw with that message, now directly after the second call, where its meaning is obvious. Any other failure, from either call, goes through `check_icu`.

Two names show the buffer paths. U+0130 takes 2 bytes in UTF-8 and lower-cases to 3 bytes. Eight of them make 16 bytes, so the first buffer has 24 bytes and the result needs exactly 24, which fits in one call. Nine of them make 18 bytes, so the buffer has 26 bytes, the result needs 27, and ICU reports an overflow. The present loop resizes to 27 and goes round again, while the new code resizes to 27 and calls the lambda again. Both return the same 27 bytes.

For the order, take a file "apple", a folder "Zoo" and a file "Banana", in that input order. The present comparator puts the folder first because the kinds differ, and then compares "apple" with "banana", which gives the indices 1, 0, 2. With the new keys, the values are (true, "apple"), (false, "zoo") and (true, "banana"), and comparing them gives 1, 0, 2 as well. Two files named "A" and "a" have equal keys either way, and `std::stable_sort` leaves them in input order.

The opening comment describes the key as the lower-cased name alone, so it has to say that the key also holds the kind. I also include `<string>` and `<utility>` directly, since the code now names `std::pair` as well as `std::string`. Tests should pin down the mixed listing above, the tie between "A" and "a", and the names with eight and nine U+0130 characters, because those two sit on either side of the retry. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts file entries to JSON and orders listings. Folders come first, then names by their
- * lower-cased form under ICU's root locale, compared byte by byte. entry_order() lower-cases each
- * name once into a key and stable-sorts an index array. sort_entries() then moves the entries into
- * that order, and entries with equal keys keep their input order.
+ * lower-cased form under ICU's root locale, compared byte by byte. entry_order() builds one key per
+ * entry, which holds its kind and its lower-cased name, and stable-sorts an index array by those
+ * keys. sort_entries() then moves the entries into that order, and entries with equal keys keep
+ * their input order.
  */
 #include "core/file_entry.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace k5 {
 
@@ -30,11 +33,16 @@
 };
 using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
+// Throws with ICU's name for the error when status is a failure. Warnings pass.
+void check_icu(UErrorCode status, const char* what) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 // The root locale: no language-specific rules (Turkish dotless i and the like).
 CaseMap open_root_case_map() {
     UErrorCode status = U_ZERO_ERROR;
     CaseMap map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU case map: ") + u_errorName(status));
+    check_icu(status, "ICU case map");
     return map;
 }
 
@@ -42,23 +50,25 @@
     // Lower-casing can grow UTF-8 text (for example U+0130 becomes two characters), so retry once with
     // the size ICU asks for.
     std::string out(text.size() + 8, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                         static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU reports the needed length in n. The buffer is resized to exactly
-            // that and the call is repeated once.
-            out.assign(static_cast<std::size_t>(n), '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU lower-casing: ") + u_errorName(status));
-        // Trims the spare bytes of the first buffer down to what ICU wrote.
-        out.resize(static_cast<std::size_t>(n));
-        return out;
+    UErrorCode status = U_ZERO_ERROR;
+    // Resets status on each call, because ICU does nothing when it is handed an earlier failure.
+    const auto lower_into_out = [&] {
+        status = U_ZERO_ERROR;
+        return ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                    static_cast<int32_t>(text.size()), &status);
+    };
+    int32_t n = lower_into_out();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // On overflow ICU reports the needed length in n. The buffer is resized to exactly that and
+        // the call is repeated once.
+        out.assign(static_cast<std::size_t>(n), '\0');
+        n = lower_into_out();
+        if (status == U_BUFFER_OVERFLOW_ERROR) throw std::runtime_error("ICU lower-casing: buffer size changed");
     }
-    // Reached only when the second, exactly sized attempt also overflows.
-    throw std::runtime_error("ICU lower-casing: buffer size changed");
+    check_icu(status, "ICU lower-casing");
+    // Trims the spare bytes of the first buffer down to what ICU wrote.
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 }  // namespace
 
@@ -66,18 +76,17 @@
     // One case map serves the whole sort, and a failure to open it throws before anything is
     // reordered.
     CaseMap map = open_root_case_map();
-    std::vector<std::string> keys;
+    // first is false for folders, so they sort ahead of files. second is the lower-cased name, which
+    // std::string compares as unsigned bytes.
+    std::vector<std::pair<bool, std::string>> keys;
     keys.reserve(entries.size());
     // Keys are computed up front, not inside the comparator, so each name is lower-cased once
     // instead of on every comparison.
-    for (const auto& e : entries) keys.push_back(lower_with(map.get(), e.name));
+    for (const auto& e : entries) keys.emplace_back(!e.is_directory, lower_with(map.get(), e.name));
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // When the kinds differ, a sorts first exactly when a is the folder.
-        if (entries[a].is_directory != entries[b].is_directory) return entries[a].is_directory;
-        return keys[a] < keys[b];  // std::string compares as unsigned bytes
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
